A thread can hold a good deal of memory in small blocks that were given back through tg_release and now wait for reuse. When the heap cannot satisfy a tg_alloc request, the allocation fails at once, even though those waiting blocks might be enough to serve it. A drawing operation then reports a memory error while the kernel itself holds unused memory. Before such a request fails, the memory waiting in the calling thread should be made available to it, for small and large requests alike. Requests that the heap can serve should behave as they do today.

The cache exists so that the kernel's records do not travel through the C library's bins each time. A block kept in it is still allocated as far as the heap is concerned, and at present it goes back only in one situation: when the thread ends and ~BlockCache walks the lists. Nothing returns the blocks when memory runs short, which is when keeping them does harm.

There are two requests to the heap, and both accept the first null. TakeBlock ends in std::malloc(k * kGrain) when its class has no waiting block, and tg_alloc calls std::malloc(bytes) directly when k is 0, the value for a request too large for the cache. Large requests do occur: the curve code allocates an array of doubles whose length depends on the curve. A small request can suffer too, because TakeBlock takes blocks of its own class only, and blocks waiting in other classes do not help it.

Suppose a thread has 100 blocks waiting in class 4, so bytes is 6400, and the heap is exhausted. A request for 4000 bytes is past the 512 bytes that the classes cover, so the present line calls std::malloc(4000) once and p stays null. With the new lines the first call fails in the same way, the 100 blocks go back through std::free, and std::malloc(4000) is called a second time. A request of class 7 with an empty list behaves alike: today std::malloc(112) fails and that is the end, whereas afterwards the class 4 blocks are freed first and the 112 bytes are asked for again.

The destructor already has the loop I need, including the TG_UNPOISON that must come before block->next is read. I move that loop into a Drain member and let the destructor set cacheState to 2 and call it. The difference is that a drained cache may go on living, so Drain also has to reset counts and bytes. If they kept their old values, the cache would look full while it was empty, and later releases would be turned away for no reason. The result of Drain says whether there was anything to free, and bytes answers that, since every block adds at least kGrain to it.

Both heap requests then go through one helper, HeapBlock, so the retry rule is written once. I considered serving a small request from a larger waiting class instead, but that does nothing for large requests and would still need a second mechanism for them. Lowering the cache's bounds would only shrink the problem, and it would cost speed in the normal case. With the helper, the normal case gains just a null test after std::malloc.

One detail needs care. Calling Cache() for the first time constructs the thread_local object and registers its destructor, and that registration may itself need memory. Doing so just after malloc has failed is a bad moment, and a cache that has never been made has nothing to give anyway. HeapBlock therefore asks for the cache only when cacheState is 1. This also covers the end of the thread, when cacheState is 2 and the cache is gone.

The retry happens once and is no guarantee. The freed blocks may be too scattered for a large request, in which case the second null is returned and the caller gets the failure it gets now. Only the calling thread's cache is drained, because the lists have no locking and another thread's blocks cannot safely be touched. The comment on the cache has to mention this new occasion on which blocks go back.

A test should release many small blocks under an address-space limit, use up the rest of the heap, and then check that a request succeeds and its memory is zeroed. It should also release and allocate again after the drain, to pin down the reset counters. The failure that tg_test_fail_allocation_after calls for must still give null while blocks are waiting; it probably never gets as far as the heap request, so the existing tests should hold.

@@ -27,7 +27,8 @@
 // up in its bins, and the next large request (any kind, anywhere) merged and sorted them all. Here
 // they wait for the kernel's next records instead. Each class keeps at most kMostBlocks and all
 // together at most kMostBytes; beyond that a block goes back to the heap. The blocks go back to
-// the heap when the thread ends.
+// the heap when the thread ends, or earlier when the heap has no memory left for a request of
+// the thread.
 constexpr size_t kGrain = 16;
 constexpr size_t kClasses = 32;  // up to 512 bytes
 constexpr size_t kMostBlocks = 1u << 15;
@@ -41,6 +42,9 @@
     FreeBlock* heads[kClasses + 1] = {};
     size_t counts[kClasses + 1] = {};
     size_t bytes = 0;
+    // Gives every block back to the heap and leaves the cache empty, ready for further use.
+    // → false when there was none to give.
+    bool Drain();
     ~BlockCache();
 };
 
@@ -57,16 +61,40 @@
     return &cache;
 }
 
-BlockCache::~BlockCache()
+bool BlockCache::Drain()
 {
-    cacheState = 2;
+    if (bytes == 0)
+        return false;
     for (size_t k = 1; k <= kClasses; ++k) {
         while (FreeBlock* block = heads[k]) {
             TG_UNPOISON(block, k * kGrain);
             heads[k] = block->next;
             std::free(block);
         }
+        counts[k] = 0;
     }
+    bytes = 0;
+    return true;
+}
+
+BlockCache::~BlockCache()
+{
+    cacheState = 2;
+    Drain();
+}
+
+// A block fresh from the heap. When the heap has no memory for it, the thread's cached blocks go
+// back to the heap and the request is made once more. A cache not made yet is not made here: it
+// would have nothing to give, and making it may itself need memory.
+void* HeapBlock(size_t bytes)
+{
+    void* p = std::malloc(bytes);
+    if (p)
+        return p;
+    BlockCache* cache = cacheState == 1 ? Cache() : nullptr;
+    if (!cache || !cache->Drain())
+        return nullptr;
+    return std::malloc(bytes);
 }
 
 // The class of a request of size bytes (0 for one too large for the cache).
@@ -88,7 +116,7 @@
         cache->bytes -= k * kGrain;
         return block;
     }
-    return std::malloc(k * kGrain);
+    return HeapBlock(k * kGrain);
 }
 }  // namespace
 
@@ -111,7 +139,7 @@
         // thread's cache of freed ones. The empty statement between the two keeps the compiler
         // from folding them back into calloc.
         const size_t k = RequestClass(bytes);
-        p = k != 0 ? TakeBlock(k) : std::malloc(bytes);
+        p = k != 0 ? TakeBlock(k) : HeapBlock(bytes);
         if (p) {
             asm volatile("" : : "r"(p) : "memory");
             std::memset(p, 0, bytes);
